The civil time tests leave parts of the calendar helpers unchecked. `AppendDateTime` and `SplitSeconds` have no test at all, although time texts depend on them. Please cover both, including whole seconds just outside the clock's range. Please also pin down century leap years, which field is named when several are wrong, offsets west of UTC, and the clock's limits to the minute. Reading should be covered for digits without separators, for the end of the text, and for fractions that were written by `AppendFraction`. The existing checks stay, and the new ones must pass with the helpers as they are.

The civil helpers promise more than these tests hold them to. The header declares `AppendDateTime`, which writes a date and time with three chosen separators, and `SplitSeconds`, which splits a whole count of seconds, and neither has a test. The status database text, the log line and the rotated file name are among the texts these helpers serve, so an error in either function would probably show up far from its cause.

For `AppendDateTime` there are two separate risks: mixing up the separators and losing the padding. The first needs three different separators in one call, because a common form such as "2026-12-14 04:25:34" does use three, but a swap is easier to recognise in unusual ones. I therefore use '/', '_' and '.', which must give "2026/12/14_04.25.34". The input is 1797222334 seconds plus 123456789 nanoseconds, so the same check shows that the text stops at the second.

The date in that example has a two-digit month and day, so it cannot reveal missing padding there. I add a date whose fields after the year are all single digits: 2026, 2, 3, 4, 5, 6 must give "2026-02-03 04:05:06". An implementation that wrote "2026-2-3" would go unnoticed with the tests as they stand, and it fails with this one. Starting the output with "x" in the separator cases also proves that the function appends and does not overwrite.

`SplitSeconds` is documented as the same operation as `Split`, for counts that may lie a little beyond what a time holds. That last part is the reason the function exists separately, so it deserves explicit cases. `Time::max()` falls in second 9223372036, at 23:47:16 on 2262-04-11, so 9223372037 must give 23:47:17 on that day. At the other end `Time::min()` falls in the second that starts at 00:12:43 on 1677-09-21, which is -9223372037, so -9223372038 must give 00:12:42. A version that went through nanoseconds would overflow on both.

The ordinary cases sit around day boundaries. The count 86399 is the last second of 1970-01-01 and 86400 is the first of the next day, while -1 must round down to 1969-12-31 23:59:59. I also include 951782400, which is midnight on 2000-02-29, so that a leap day in a century year goes through the calendar arithmetic.

For each of these counts I check the reverse direction as well, by passing the expected fields to `EpochSeconds` and expecting the same count. Feeding it the expected fields, and not the ones `SplitSeconds` returned, matters: two functions that share the same error could otherwise agree with each other. With literal fields each direction is judged on its own.

The validation table contains cases such as month 13, April 31, hour 24 and second 60, each breaking one field. The header says the fields are checked in the order month, day, hour, minute, second, but a table with single faults cannot show that order. For 2026-13-32 24:60:60 the answer must be "month". Correcting one field at a time then moves the answer to "day", "hour" and "minute", and the existing second 60 case covers the last step.

The same table is the right place for the century rule. The year 2000 is divisible by 400 and has a February 29, whereas 1900 is not and must be refused with "day". A rule that only tests divisibility by four would accept both. I considered negative field values too, but I leave them out, because the callers probably pass digits they have scanned and the table is about calendar rules.

For offsets, the present check takes 06:25:34 at two hours east and expects 1797222334. The mirror case is 02:25:34 at minus two hours, which must give the same instant, because subtracting a negative offset adds two hours. A function that used the absolute value of the offset would pass the eastern check and fail this one. I add 1970-01-01 00:59:59 at one hour east as well, which must give 3599 minus 3600, that is -1, so the offset carries the result across the epoch.

The `Representable` checks near the upper limit are whole days: midnight on 2262-04-11 is accepted and midnight on 2262-04-12 is refused. The real limit lies at 23:47:16, so a limit that was wrong by hours could still pass. I check 23:47:00 and 23:48:00 on that day, and 00:12:00 and 00:13:00 on 1677-09-21 around the lower limit of 00:12:43.

I deliberately stop at the minute. The header says that a count fits together with any fraction, and the seconds containing the two limits fit only for some fractions. What the function should answer for exactly those seconds is a matter of reading, and a test should not settle it by accident. Values on the neighbouring minutes are unambiguous under either reading.

For `Scanner`, the existing short-input check shows that `Digits` fails when there are too few characters. The opposite matters just as much: with "20261214", asking for four, two and two digits must give 2026, 12 and 14, which only works if each call stops at its count. Once the text is used up, `Done` is true, and `Peek`, `Accept`, `Digits` and `Fraction` must all return false rather than look past the end.

Finally, writing and reading fractions should be inverse operations at nine digits. The value 42 is written as ".000000042" and must come back as 42, so the leading zeros count, while 500000000 is written as ".5" and must be scaled back up. Zero is left out of this loop because `AppendFraction` writes nothing for it, so there would be no dot to accept. The tests compare fields through `std::tie` and `std::make_tuple`, so I also include `<tuple>` directly, and the opening comment has to mention the wider coverage.

@@ -3,13 +3,15 @@
  * trailing zeros stripped are appended to text. Split turns a nanosecond time into UTC fields,
  * including before 1970 and at the clock's limits. Calendar fields are validated without
  * normalising. EpochSeconds and Representable are checked, and Scanner's digit and fraction
- * reading is traced step by step.
+ * reading is traced step by step. Dates with times are written with the separators given, whole
+ * seconds are split and joined again, and written fractions are read back.
  */
 #include "common/civil/civil.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace kestrane::civil {
 namespace {
@@ -47,6 +49,24 @@
     AppendFraction(out, c.value, c.digits);
     EXPECT_EQ(out, "1" + c.want) << c.value;
   }
+}
+
+TEST(CivilTest, DateAndTimeTakeTheSeparatorsGiven) {
+  struct Case {
+    char dateSeparator, between, timeSeparator;
+    std::string want;
+  };
+  // The text stops at the second, so the nanoseconds do not appear.
+  const Fields f = Split(Time(1797222334s + 123456789ns));
+  for (const Case& c : {Case{'-', ' ', ':', "2026-12-14 04:25:34"}, Case{'-', 'T', ':', "2026-12-14T04:25:34"},
+                        Case{'/', '_', '.', "2026/12/14_04.25.34"}}) {
+    std::string out = "x";
+    AppendDateTime(out, f, c.dateSeparator, c.between, c.timeSeparator);
+    EXPECT_EQ(out, "x" + c.want);
+  }
+  std::string padded;
+  AppendDateTime(padded, Fields{2026, 2, 3, 4, 5, 6, 0}, '-', ' ', ':');
+  EXPECT_EQ(padded, "2026-02-03 04:05:06") << "single digits are padded";
 }
 
 TEST(CivilTest, SplitGivesUtcFieldsOnBothSidesOf1970) {
@@ -67,6 +87,27 @@
             std::make_tuple(2262, 4u, 11u, 23, 47, 16, std::int64_t{854775807}));
 }
 
+TEST(CivilTest, WholeSecondsAreSplitAndJoinedAgain) {
+  struct Case {
+    std::int64_t seconds;
+    int year;
+    unsigned month, day;
+    int hour, minute, second;
+  };
+  // The last two lie one second beyond what a time holds, at either end.
+  for (const Case& c : {Case{0, 1970, 1, 1, 0, 0, 0}, Case{86399, 1970, 1, 1, 23, 59, 59},
+                        Case{86400, 1970, 1, 2, 0, 0, 0}, Case{-1, 1969, 12, 31, 23, 59, 59},
+                        Case{951782400, 2000, 2, 29, 0, 0, 0}, Case{9223372037, 2262, 4, 11, 23, 47, 17},
+                        Case{-9223372038, 1677, 9, 21, 0, 12, 42}}) {
+    const Fields f = SplitSeconds(c.seconds);
+    EXPECT_EQ(std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos),
+              std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, std::int64_t{0}))
+        << c.seconds;
+    EXPECT_EQ(EpochSeconds(c.year, static_cast<int>(c.month), static_cast<int>(c.day), c.hour, c.minute, c.second),
+              c.seconds);
+  }
+}
+
 TEST(CivilTest, FieldsAreCheckedAgainstTheCalendarNeverNormalised) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -78,13 +119,20 @@
                         Case{2026, 13, 1, 0, 0, 0, "month"}, Case{2026, 0, 1, 0, 0, 0, "month"},
                         Case{2026, 4, 31, 0, 0, 0, "day"}, Case{2026, 4, 0, 0, 0, 0, "day"},
                         Case{2026, 1, 1, 24, 0, 0, "hour"}, Case{2026, 1, 1, 0, 60, 0, "minute"},
-                        Case{2026, 1, 1, 0, 0, 60, "second"}}) {
+                        Case{2026, 1, 1, 0, 0, 60, "second"},
+                        // A century is a leap year only when 400 divides it.
+                        Case{2000, 2, 29, 0, 0, 0, ""}, Case{1900, 2, 29, 0, 0, 0, "day"},
+                        // Of several fields out of range, the largest unit is named.
+                        Case{2026, 13, 32, 24, 60, 60, "month"}, Case{2026, 4, 31, 24, 60, 60, "day"},
+                        Case{2026, 4, 30, 24, 60, 60, "hour"}, Case{2026, 4, 30, 23, 60, 60, "minute"}}) {
     EXPECT_EQ(FieldOutOfRange(c.year, c.month, c.day, c.hour, c.minute, c.second), c.outOfRange)
         << c.year << "-" << c.month << "-" << c.day;
   }
   EXPECT_EQ(EpochSeconds(2026, 12, 14, 4, 25, 34), 1797222334);
   // The offset is given in seconds east of UTC and is subtracted: 06:25:34 at +2h is 04:25:34 UTC.
   EXPECT_EQ(EpochSeconds(2026, 12, 14, 6, 25, 34, 2 * 3600), 1797222334) << "an offset east of UTC";
+  EXPECT_EQ(EpochSeconds(2026, 12, 14, 2, 25, 34, -2 * 3600), 1797222334) << "an offset west of UTC";
+  EXPECT_EQ(EpochSeconds(1970, 1, 1, 0, 59, 59, 3600), -1) << "an offset across 1970";
   EXPECT_EQ(EpochSeconds(1969, 12, 31, 23, 59, 59), -1);
 }
 
@@ -96,6 +144,11 @@
   EXPECT_FALSE(Representable(EpochSeconds(2262, 4, 12, 0, 0, 0)));
   EXPECT_FALSE(Representable(EpochSeconds(1677, 9, 20, 0, 0, 0)));
   EXPECT_FALSE(Representable(EpochSeconds(9999, 12, 31, 23, 59, 59)));
+  // The whole minutes on either side of each limit.
+  EXPECT_TRUE(Representable(EpochSeconds(2262, 4, 11, 23, 47, 0)));
+  EXPECT_FALSE(Representable(EpochSeconds(2262, 4, 11, 23, 48, 0)));
+  EXPECT_TRUE(Representable(EpochSeconds(1677, 9, 21, 0, 13, 0)));
+  EXPECT_FALSE(Representable(EpochSeconds(1677, 9, 21, 0, 12, 0)));
 }
 
 TEST(CivilTest, ScannerReadsExactDigitsAndFractions) {
@@ -125,5 +178,34 @@
   EXPECT_FALSE(Scanner("1").Digits(2, value)) << "too short";
 }
 
+TEST(CivilTest, ScannerStopsAtTheCountAndAtTheEnd) {
+  // Digits takes no more than its count, so fields without separators are read one by one.
+  Scanner in("20261214");
+  int year = 0, month = 0, day = 0;
+  EXPECT_TRUE(in.Digits(4, year));
+  EXPECT_TRUE(in.Digits(2, month));
+  EXPECT_TRUE(in.Digits(2, day));
+  EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(2026, 12, 14));
+  EXPECT_TRUE(in.Done());
+  std::int64_t nanos = 0;
+  EXPECT_FALSE(in.Peek('4'));
+  EXPECT_FALSE(in.Accept('4'));
+  EXPECT_FALSE(in.Digits(1, day));
+  EXPECT_FALSE(in.Fraction(nanos));
+}
+
+TEST(CivilTest, WrittenFractionsAreReadBack) {
+  for (const std::uint64_t want : {42ULL, 120000000ULL, 500000000ULL, 999999999ULL}) {
+    std::string text;
+    AppendFraction(text, want, 9);
+    Scanner in(text);
+    std::int64_t nanos = 0;
+    EXPECT_TRUE(in.Accept('.')) << text;
+    EXPECT_TRUE(in.Fraction(nanos)) << text;
+    EXPECT_EQ(nanos, static_cast<std::int64_t>(want)) << text;
+    EXPECT_TRUE(in.Done()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::civil
